The console command "help" ignores whatever is typed after it. "help fps" prints the same full list of names as "help", so a player cannot ask what one command does or which parameters it takes. Make "help NAME" explain that command, in any letter case: its usage line, then a short description. If NAME is no command, list the commands starting with it, or say that there is none. Say so when a command has no help text, and let "help ?" print the usage of "help". Plain "help" and the existing usage lines of fps, renderStats and mouse2D must keep their text.

Help declares its first parameter without a name, so the typed text never reaches the function body. It walks the console's command names, pads each to a fixed cell and prints the result under "Available commands:". The list tells a user that a command called vshadow or profile exists, but nothing about what it expects.

Part of the missing information already exists, but it is scattered. PrintUsage takes a command name and a parameter text, and its callers for fps, renderStats and mouse2D each carry that text as a literal inside the handler. A user sees it only after running the command itself and reaching its usage branch. Help has no way to reach those literals, because they are arguments at call sites and not data.

So the first step is to make the usage text data. I add a table, kCommandHelp, with a name, a parameter text and a one-line description for each command. PrintUsage then takes the command name alone and finds the parameters through FindHelp. The three handlers stop spelling out their parameters, and "help fps" and a wrong "fps" argument print the same usage line from the same entry.

The obvious alternative is to put the two texts into SCommand, beside the handler in kDeveloperSet. I decide against it. That table covers only the developer set, while fps, quit, cls, tell and t also need help. It also has to stand after the handlers it points to, whereas PrintUsage is needed before them. A separate table holds no function pointers, so it can stand above every user. The price is that a new command needs an entry in a second place, and I say so in the comment at kDeveloperSet.

Forgetting that entry must not do harm. Other parts of the program can register commands through SetCommand too, and the table cannot know those names. Help therefore asks the console first whether the name has a handler, and only then looks for a text. A command with a handler but no entry gets "NAME has no help text.", which is true and different from saying that the command does not exist.

Asking through GetCommand matters for another reason. The console's contract is that a null handler keeps the name in the table but makes the command unknown. A name of that kind should not be explained as though it worked. With the handler check, Help treats it as no command, and the list of names by prefix leaves it out as well. The plain list still shows it, because that output is meant to stay exactly as it is.

Letter case follows the same contract: commands are matched without regard to case. FindHelp compares with os::StrICmp and the prefix search uses os::StrNICmp, so "help FPS" finds the fps entry. The usage line prints the table's own spelling, which gives "cmd:[fps]" and not "cmd:[FPS]". For renderStats and mouse2D the table keeps the mixed case that their usage lines have today.

Take "help fps" as an example. Under the present code the argument is dropped, and the output starts with "Available commands:" followed by every name. Under the new code the argument is trimmed to "fps", the console has a handler for it, and two texts are printed: "cmd:[fps] params: on/1 off/0 ?" and then "Shows or hides the frame rate." I print them with two calls because the usage line carries no line break of its own.

Now take "help e". Today it prints the full list again. In the new code no command is called "e", so CommandNames collects the names that start with it. If no other part of the program has registered a matching name, these are echo, export and exit, printed in the same 22-character cells under "Commands starting with e:". With "help xyz", and no name beginning that way, the answer is "There is no command xyz."

An exact name takes precedence over the prefix search. "t" is a command of its own and also the start of "tell", so "help t" explains t, whose description says that it is short for tell. Listing both would leave the user without the answer that was asked for. The same rule means that an abbreviation with a single match, such as "help fp", gives a list with one name and not its description. I accept that, since it shows the full name the user has to type anyway.

The plain list needs some care because its layout moves into a helper. NameTable keeps the "%-20.20s  " cell and the line break after every kHelpNamesPerLine names, and it still adds no break after a partial last line. CommandNames with an empty prefix takes every name in the console's index order without looking at handlers. The heading, the order and the spacing are therefore what the old loop produces. An argument made only of blanks trims to nothing and gives the same list.

The argument "?" already stands in the usage texts of fps, renderStats and mouse2D as the way to ask for usage. I give Help the same habit, so "help ?" prints its usage line and no longer the list. Everything after the command name counts as one name, so "help fps on" is answered with "There is no command fps on." Taking only the first word would be possible, but it would silently ignore text, which is the very fault being mended.

One limit remains by design. If another part of the program replaces the handler of a name that is in kCommandHelp, Help still shows the table's text for it. Solving that would mean passing the text through SetCommand, which changes an interface that every subsystem uses, and that is too much for a description line. The descriptions are also plain claims about the handlers, so each one should be checked against its handler when reviewing.

Tests should pin the plain "help" output for a console with a known set of commands, including a partial last line, and the three usage lines after a wrong argument. For the new behaviour they should cover "help fps" and "help FPS" with equal output, "help t" as an exact match, "help e" as a prefix, an unknown name, and "help ?". Two more cases need a command registered by the test itself: one with a handler but no help text, and one whose handler is set to null, which must be answered as no command. A loop over the developer set that fails on "has no help text" would also catch a forgotten entry.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,12 +75,57 @@
 	return text.substr(begin, end - begin);
 }
 
-void PrintUsage(CGameConsole& console, const char* command, const char* parameters)
-{
+// The texts of one command: its parameters as the usage line shows them, and what it does.
+struct SCommandHelp
+{
+	const char* name;
+	const char* parameters;
+	const char* description;
+};
+
+// One entry for each command of this file. Commands that other files register have none, and Help
+// says so.
+const SCommandHelp kCommandHelp[] = {
+	{"quit", "params: none", "Quits the application."},
+	{"cls", "params: none", "Clears the console's view."},
+	{"fps", "params: on/1 off/0 ?", "Shows or hides the frame rate."},
+	{"tell", "params: <player> <message>", "Sends a private message to the player whose name starts with <player>."},
+	{"t", "params: <player> <message>", "Short for tell."},
+	{"collisionspheredebug", "params: 0 1", "Switches collision rendering; prints the setting without a parameter."},
+	{"vehicledebug", "params: 0 1", "Switches vehicle debugging; prints the setting without a parameter."},
+	{"itemdebug", "params: 0 1", "Switches item debugging; prints the setting without a parameter."},
+	{"echo", "params: [<variable name>] ?", "Prints one environment variable, or all of them."},
+	{"export", "params: <variable name>=<value> ?", "Sets an environment variable."},
+	{"let", "params: <variable name>=<value> ?", "Same as export."},
+	{"unset", "params: <variable name> ?", "Removes an environment variable."},
+	{"exit", "params: none", "Same as quit."},
+	{"help", "params: [<command>] ?", "Lists the commands, or explains one of them."},
+	{"lod", "params: h m l", "Sets the level of detail to high, medium or low."},
+	{"mouse2D", "params: 0 1 ?", "Hides or shows the mouse pointer."},
+	{"renderStats", "params: on off ?", "Shows or hides the render statistics window."},
+	{"set", "params: <property>[.<member>] <value>", "Sets a config property; cam.pos takes three values."},
+	{"profile", "params: [<control text>]", "Shows the profiler's report; hides it without a parameter."},
+	{"vshadow", "params: <number>", "Sets the config value RenderStencilShadows."},
+};
+
+// The entry of a command, found without regard to case as the console finds commands; null when
+// there is none.
+const SCommandHelp* FindHelp(const char* name)
+{
+	for (const SCommandHelp& help : kCommandHelp)
+		if (os::StrICmp(help.name, name) == 0)
+			return &help;
+	return nullptr;
+}
+
+void PrintUsage(CGameConsole& console, const char* command)
+{
+	const SCommandHelp* help = FindHelp(command);
+	if (!help)
+		return;
 	base::CString text;
-	// Example: PrintUsage(console, "fps", "params: on/1 off/0 ?") prints "cmd:[fps] params: on/1
-	// off/0 ?".
-	text.format("cmd:[%s] %s", command, parameters);
+	// Example: PrintUsage(console, "fps") prints "cmd:[fps] params: on/1 off/0 ?".
+	text.format("cmd:[%s] %s", help->name, help->parameters);
 	console.Print(text.c_str(), 1);
 }
 
@@ -193,20 +239,67 @@
 		environment->unsetenv(name.c_str());
 }
 
-void Help(const char*, void* context)
-{
-	CGameConsole& console = Console(context);
-	std::string text = "Available commands:\n";
+// The console's command names in its index order. An empty prefix gives every name, even one
+// without a handler; any other prefix gives the commands that can run and start with it.
+std::vector<const char*> CommandNames(const CGameConsole& console, const std::string& prefix)
+{
+	std::vector<const char*> names;
 	for (unsigned i = 0; i < console.GetCommandCount(); ++i) {
+		const char* name = console.GetCommandName(i);
+		void* handlerContext = nullptr;
+		if (prefix.empty() || (os::StrNICmp(name, prefix.c_str(), prefix.size()) == 0 &&
+		                       console.GetCommand(name, &handlerContext)))
+			names.push_back(name);
+	}
+	return names;
+}
+
+// The heading followed by the names in columns.
+std::string NameTable(const std::string& heading, const std::vector<const char*>& names)
+{
+	std::string text = heading;
+	for (size_t i = 0; i < names.size(); ++i) {
 		char cell[32];
 		// Each name is padded or cut to 20 characters plus two spaces, and 22 characters fit the
 		// 32-byte cell; a final partial line gets no newline.
-		snprintf(cell, sizeof cell, "%-20.20s  ", console.GetCommandName(i));
+		snprintf(cell, sizeof cell, "%-20.20s  ", names[i]);
 		text += cell;
 		if ((i + 1) % kHelpNamesPerLine == 0)
 			text += '\n';
 	}
-	console.Print(text.c_str(), 1);
+	return text;
+}
+
+// "help" lists the commands; "help NAME" explains one, or lists those that start with NAME when
+// no command has that name.
+void Help(const char* arguments, void* context)
+{
+	CGameConsole& console = Console(context);
+	const std::string wanted = TrimControls(arguments ? arguments : "");
+	if (wanted.empty()) {
+		console.Print(NameTable("Available commands:\n", CommandNames(console, wanted)).c_str(), 1);
+		return;
+	}
+	if (wanted == "?") {
+		PrintUsage(console, "help");
+		return;
+	}
+	// An exact name wins over the prefix search: "help t" explains t and does not list tell.
+	void* handlerContext = nullptr;
+	if (console.GetCommand(wanted.c_str(), &handlerContext)) {
+		if (const SCommandHelp* help = FindHelp(wanted.c_str())) {
+			PrintUsage(console, help->name);
+			console.Print(help->description, 1);
+		} else {
+			console.Printf("%s has no help text.\n", wanted.c_str());
+		}
+		return;
+	}
+	const std::vector<const char*> names = CommandNames(console, wanted);
+	if (names.empty())
+		console.Printf("There is no command %s.\n", wanted.c_str());
+	else
+		console.Print(NameTable("Commands starting with " + wanted + ":\n", names).c_str(), 1);
 }
 
 void Lod(const char* arguments, void* context)
@@ -248,7 +341,7 @@
 	if ((on || Is(arguments, "off")) && O2DS::C2DApp::GetApp())
 		O2DS::C2DApp::GetApp()->ShowWindow("renderStats", on);
 	else
-		PrintUsage(Console(context), "renderStats", "params: on off ?");
+		PrintUsage(Console(context), "renderStats");
 }
 
 bool ParseFloat(const char* text, double& out)
@@ -363,7 +456,7 @@
 	else if (Is(arguments, "off") || Is(arguments, "0"))
 		base::blGlobal.bShowFrameRate = false;
 	else
-		PrintUsage(Console(context), "fps", "params: on/1 off/0 ?");
+		PrintUsage(Console(context), "fps");
 }
 
 // The player whose name starts with prefix (without regard to case), the
@@ -423,7 +516,7 @@
 };
 
 // kDeveloperCommandCount sets the table's size. "let" is another name for export, and "exit" quits
-// like "quit".
+// like "quit". A command added here needs an entry in kCommandHelp too, or Help has no text for it.
 const SCommand kDeveloperSet[SConsoleCommands::kDeveloperCommandCount] = {
 	{"collisionspheredebug", CollisionSphereDebug},
 	{"vehicledebug", VehicleDebug},
@@ -460,7 +553,7 @@
 	else if (Is(arguments, "0"))
 		app.ShowMouse(false);
 	else
-		PrintUsage(console, "mouse2D", "params: 0 1 ?");
+		PrintUsage(console, "mouse2D");
 }
 
 void SConsoleCommands::DeveloperSwitch(const char* arguments, void* context)
